The inhibitor's tests follow a portal inhibition from one request to the inhibitor's destruction. They never pause and resume playback with the portal, and never run both desktop services at once. A mistake in releasing the portal on pause, or in choosing between the services, would therefore go unnoticed and could leave a screen blanking or permanently awake.

Please cover a pause and resume through the portal, including which request is closed each time. Also cover a desktop that offers both services: only the screensaver service should be asked, and repeating a wish already met should send nothing.

The present portal check asks for an inhibition, waits for the first logged call, compares it with the text `Inhibit flags=8 動画を再生しています`, waits until `held()` is true and then destroys the inhibitor. The release it observes is therefore the one at exit. A user who pauses a film and resumes it takes a different route: `setInhibited(false)` while the inhibitor lives on, then `setInhibited(true)` again. With the portal, that route has no test.

The second gap is the choice of service. `ScreenSaverInhibitor` is documented to ask the screensaver service, else the portal, and to hold or ask for at most one inhibition at a time. Many desktops offer both, yet no test puts both on the bus. If the order were reversed, or both were asked, the tests with a single stand-in would probably still pass.

For the first gap I want a whole cycle in one test: ask, pause, resume, exit. The request path matters more than the count of calls. The portal hands out a request object for each inhibition, and closing it ends that inhibition. If the inhibitor kept the first path after resuming, it would close the wrong object at exit and leave the second request open. Comparing the full log, including the path of each `Close`, catches that, whereas checking only that some `Close` arrived would not.

A concrete run shows the difference. Today `setInhibited(true)` followed by `inhibitor.reset()` gives two log entries: the flags=8 `Inhibit`, then the `Close` of the first request. The new sequence of true, false, true and `reset()` should give four: `Inhibit`, `Close` ending in `request/1`, the same `Inhibit`, and `Close` ending in `request/2`. The 2 rests on the stand-in's counter, which starts at 1 and probably goes up by one per request. `mostHeld` should stay at 1, because the test waits for the first request to be closed before it resumes.

For the second gap I put both stand-ins on the same bus, each on its own connection, writing to the same log. The two kinds of `Inhibit` are logged with different texts, so the log itself tells which service was asked. After `held()` turns true, I call `setInhibited(true)` once more and wait 200 ms; the log must still have one entry. After the pause and the destruction it must be exactly `kInhibit` and `UnInhibit 1`. An extra portal call, or a second release at exit, would make that comparison fail.

Timing needs care. A call reaches the log before its answer reaches the inhibitor, so waiting for the log alone does not prove that anything is held. The portal test already waits on `held()` for this reason, and the new tests need the same wait in both directions. I put it in the fixture beside `waitForCalls`, taking the expected state as an argument and using the same `kTimeoutMs`. A fixed delay would be simpler to write, but it would be either slow or fragile. I keep short fixed waits only where the point is that no further call arrives, since there is no event to wait for there.

The expected portal text would now appear three times, so it gets a constant next to `kInhibit`, and the existing portal check uses it too. That check compares with the same string as before, and its wait for `held()` keeps the same condition and timeout, so it is no weaker.

I considered a case where the screensaver service appears after the portal has been chosen. I leave it out because the documented behaviour does not say whether the inhibitor should switch, and a test would be inventing a rule. The two new cases rest on the stated contract: one inhibition at a time, the screensaver service first, and a release when it is no longer wanted.

@@ -17,6 +17,8 @@
 constexpr int kTimeoutMs = 5000;
 // This is the log's form for a ScreenSaver Inhibit: the application name, then the reason.
 const QString kInhibit = QStringLiteral("Inhibit Kestrova 動画を再生しています");
+// And for a portal Inhibit: the flags, where 8 stands for idling, then the reason.
+const QString kPortalInhibit = QStringLiteral("Inhibit flags=8 動画を再生しています");
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
 protected:
@@ -32,6 +34,10 @@
 
     bool waitForCalls(int count) {
         return QTest::qWaitFor([&] { return m_log.calls.size() >= count; }, kTimeoutMs);
+    }
+
+    bool waitForHeld(const ScreenSaverInhibitor& inhibitor, bool held) {
+        return QTest::qWaitFor([&] { return inhibitor.held() == held; }, kTimeoutMs);
     }
 
     test::TestBus m_bus;
@@ -69,16 +75,58 @@
     auto inhibitor = makeInhibitor();
     inhibitor->setInhibited(true);
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(m_log.calls.first(), QStringLiteral("Inhibit flags=8 動画を再生しています"));
+    EXPECT_EQ(m_log.calls.first(), kPortalInhibit);
     // The reply comes back asynchronously, so held() is waited for before the inhibitor is
     // destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->held(); }, kTimeoutMs));
+    ASSERT_TRUE(waitForHeld(*inhibitor, true));
     inhibitor.reset();
     // The stand-in answers on this thread, once the release no longer waits for it.
     ASSERT_TRUE(waitForCalls(2));
     // Release closes the request object the portal returned, here the first one, numbered 1.
     EXPECT_EQ(m_log.calls.value(1),
               QStringLiteral("Close /org/freedesktop/portal/desktop/request/1"));
+    EXPECT_EQ(m_log.held, 0);
+}
+
+TEST_F(ScreenSaverInhibitorTest, ThePortalIsReleasedOnPauseAndAskedAgainOnResume) {
+    test::StandInPortal portal(m_bus.connect(QStringLiteral("desktop")), m_log);
+    auto inhibitor = makeInhibitor();
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(waitForHeld(*inhibitor, true));
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(waitForHeld(*inhibitor, false));
+    EXPECT_EQ(m_log.held, 0);
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(waitForHeld(*inhibitor, true));
+    inhibitor.reset();
+    ASSERT_TRUE(waitForCalls(4));
+    // Each inhibition has a request object of its own, and each release closes the current one.
+    EXPECT_EQ(m_log.calls,
+              QStringList({kPortalInhibit,
+                           QStringLiteral("Close /org/freedesktop/portal/desktop/request/1"),
+                           kPortalInhibit,
+                           QStringLiteral("Close /org/freedesktop/portal/desktop/request/2")}));
+    EXPECT_EQ(m_log.held, 0);
+    EXPECT_EQ(m_log.mostHeld, 1);
+}
+
+TEST_F(ScreenSaverInhibitorTest, WithBothServicesOnlyTheScreenSaverServiceIsAsked) {
+    test::StandInScreenSaver service(m_bus.connect(QStringLiteral("desktop")), m_log);
+    test::StandInPortal portal(m_bus.connect(QStringLiteral("portal")), m_log);
+    auto inhibitor = makeInhibitor();
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(waitForHeld(*inhibitor, true));
+    // Wanting what is held already sends nothing, to either service.
+    inhibitor->setInhibited(true);
+    QTest::qWait(200);
+    EXPECT_EQ(m_log.calls.size(), 1);
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(waitForHeld(*inhibitor, false));
+    inhibitor.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(m_log.calls, QStringList({kInhibit, QStringLiteral("UnInhibit 1")}));
     EXPECT_EQ(m_log.held, 0);
 }
 
